Several start-up steps fail or fall back while the log gives no reason, or only a bare number. Make the log explain these cases:
- the old log cannot be renamed
- the program file cannot be opened for hashing
- the loader override is relative
- the loader does not start
- resource packages or their folder are missing, or packages are not attached
- a host or port argument is malformed, or is dropped because its partner is unusable
- the address file yields no server
- the launcher's login does not start

The log is the main way to diagnose a failed start on a user's machine. Existing log texts must stay recognisable, and return values must not change.

The start-up steps mostly do the right thing when something goes wrong: they fall back, skip or return false. What they lack is an explanation. In several places the outcome is known in the code at the moment of failure, but the log either omits it or prints a value that needs the source to interpret. I want each of these places to write one line with the cause, and I want control flow and results to stay as they are.

The clearest case is LaunchLoader. It writes "Launching", the loader's name and the return code at Info level, whatever the code is. StartLoader answers 0 on success, the errno of a failed start, or -1 when no loader is configured. With no loader configured, LoaderName still supplies its default, so today's only line is "Launching marlek. Return code: -1". That reads as if a program named marlek had been tried and had failed.

I keep that line exactly, because its wording is the documented behaviour, and follow it with a second one when the result is not 0. For -1 it is a warning that no loader is configured. For any other value it is an error with the loader's path and the text from std::generic_category().message(result). A result of 2 gives today only "Return code: 2"; afterwards the log also says that the path cannot be started, with the system's text for ENOENT, typically "No such file or directory". I prefer generic_category to strerror because it returns a std::string and uses no shared buffer.

LoaderPath already warns about a relative override, but it names only the variable. With the variable set to "bin/marlek", the line ends at "is not an absolute path", and the reader has to find out separately what the value was and what happened next. The new line keeps those words, adds the value and says that the built-in path is used. The function still falls through to builtin::kLoaderPath.

RotateLog calls DeleteFileByName and RenameFile and looks at neither outcome. If the rename fails, the file target is made on the same name, and the old content probably stays in front of the new session's lines. I could try to use RenameFile's result, but I would first have to check what it reports. Asking std::filesystem::exists whether the current name is still taken right after the rename answers the question directly, and on a first run without any log it correctly reports nothing.

The timing of that check matters. It has to come before the new file target is made, since making the target may create log.txt again and turn every successful rotation into a false alarm. The warning itself has to come after the targets are swapped, otherwise it would go to the old ones. I therefore store the answer in a bool and write the line after holder.Unlock(), which also keeps the extra work out of the locked section. The error_code overload of exists avoids an exception and answers false when the state cannot be determined, so an unclear case stays silent.

LogStartLines prints the result of Md5::HashFile between brackets. That function returns "-1" for a file it cannot open, so the log then contains "##ExeHashMD5[-1]", which looks like a strange hash more than an error. I leave the marker line as it is, because tools that read logs may search for it, and add a warning with the program's path after the storage line. The three start lines stay together that way.

AttachPacks has three different reasons for a low count, and they are hard to tell apart. An empty list gives only "Packages loaded: 0". Without an engine, each pack gets the same "Cannot attach resource package" line as a damaged one, which points the reader at the files when the files are fine. I add one line before the final count that separates these cases: nothing found, no engine, or some of the packages not attached.

For an empty list I also check whether the folder exists, because a wrong working directory and an emptied folder need different remedies. RunClient passes the relative path "data/package", so starting from the wrong directory is a realistic way to get there. With three packs found and one refused, the log today has one error and "Packages loaded: 2"; the new line between them says that 1 of 3 packages is not attached. The per-pack errors, the closing count and the returned number are unchanged.

In PrepareLogin, the two warnings about malformed arguments do not say what would be accepted, so I add the limits that IsAuthServerHost and ParseAuthServerPort document. I deliberately do not print the argument itself. The position before the host holds the password, and a command line shifted by one place would put that text into the log. The rule plus the name of the argument is enough to correct the call.

A quieter gap follows directly below. Host and port are replaced as a pair, so a valid host with a missing port is discarded for the fetched address. With "localhost" as argument 4 and nothing as argument 5, neither warning fires today, since an empty port is skipped, and the client then goes to whatever server the address file names. The new lines say that the host argument is dropped because no usable port came with it, and the mirrored case does the same for the port. When both are missing there is nothing to drop, so nothing is written.

When the fetch fails, FetchAuthServerAddress logs that it could not detect the address, but not which address file was meant. RunClient turns the false into an exit with -1, so this is the last chance to explain it. I add an error that says whether the file came from the environment override or is the built-in one. I name the variable and not its value, because a URL can carry more than a location. The early return stays ahead of ApplyTo, so the login data is still untouched on this path.

The end of PrepareLogin ignores two outcomes. If ApplyTo answers false, no login starts and no line is written here; if AutorizationClient::Login returns false, that bool is discarded. Both now produce a line. Returning false instead would be wrong, because the result speaks for the address alone and RunClient would end the program on it. Login may already report some failures itself, which still has to be checked, so my message only states that the login at that host and port could not be started.

For tests, I would pin down the additions next to the unchanged results. LaunchLoader without a configured path should log the old line followed by the warning, and a nonexistent absolute path should give the error with the system's text. AttachPacks on a missing folder should still return 0 and mention the folder, while an existing empty one should get the other wording. RotateLog needs a case where the rename succeeds and no warning appears, since a misplaced check would show up there first. For PrepareLogin, a host without a port should log the dropped host and still return true when the address file is readable.

@@ -7,6 +7,9 @@
  * outlive the scene graph must let go of their content while it exists.
  */
 #include "client/app/StartupSteps.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "client/app/BuildStamp.h"
 #include "client/app/ClientArguments.h"
@@ -65,6 +68,10 @@
   // existing file.
   DeleteFileByName(old);
   RenameFile(current, old);
+  // A log that still has its name here could not be renamed. This is settled before the new file
+  // target is made, because making it may create the file again.
+  std::error_code error;
+  const bool renameFailed = std::filesystem::exists(WideToUtf8(current), error);
   LogHolder& holder = LogHolder::Instance();
   holder.Lock();
   // Without a log no targets are set, though the files have been rotated by then. The holder stays
@@ -75,12 +82,23 @@
     log->AddTarget(MakeSharedLogTargetDebug());
   }
   holder.Unlock();
+  // Written after the swap, so that the line goes to the new targets.
+  if (renameFailed) {
+    LogLine(LogLevel::Warning) << "startup::RotateLog: cannot rename " << current << " to " << old
+                               << ", so its earlier lines stay in it";
+  }
 }
 
 void LogStartLines(const std::u16string& exePath, const std::u16string& storage) {
   LogLine(LogLevel::Info) << "##CrashOrigin[Marlek Client]";
-  LogLine(LogLevel::Info) << "##ExeHashMD5[" << Md5::HashFile(exePath) << "]";
+  const std::string hash = Md5::HashFile(exePath);
+  LogLine(LogLevel::Info) << "##ExeHashMD5[" << hash << "]";
   LogLine(LogLevel::Info) << "Storage path is: " << storage;
+  // HashFile answers "-1" for a file that it cannot open, which is easily taken for a hash.
+  if (hash == "-1") {
+    LogLine(LogLevel::Warning) << "startup::LogStartLines: cannot open the program file to hash it: "
+                               << exePath;
+  }
 }
 
 std::string LoaderPath() {
@@ -90,7 +108,8 @@
   if (!configured.empty()) {
     if (configured.front() == '/') return configured;
     LogLine(LogLevel::Warning) << "startup::LoaderPath: " << kLoaderPathVariable
-                               << " is not an absolute path";
+                               << " is not an absolute path: " << configured
+                               << "; the built-in loader path is used";
   }
   return builtin::kLoaderPath;
 }
@@ -110,6 +129,15 @@
   const int32_t result = client.StartLoader();
   LogLine(LogLevel::Info) << "Launching " << LoaderName(client.GetLoaderPath())
                           << ". Return code: " << result;
+  // The bare number does not say what went wrong: -1 means that no loader is configured, any other
+  // value but 0 is the errno of the failed start.
+  if (result == -1) {
+    LogLine(LogLevel::Warning) << "startup::LaunchLoader: no loader is configured,"
+                               << " so none is started";
+  } else if (result != 0) {
+    LogLine(LogLevel::Error) << "startup::LaunchLoader: cannot start " << client.GetLoaderPath()
+                             << ": " << std::generic_category().message(result);
+  }
 }
 
 int32_t ClampFrameCap(int32_t cap) { return cap == 0 || cap > 100 ? 100 : cap; }
@@ -132,6 +160,22 @@
       LogLine(LogLevel::Error) << "Cannot attach resource package: " << pack;
     }
   }
+  // One line for the cause of a low count, since the lines per pack are the same with and without
+  // an engine, and an empty list has none.
+  const int32_t found = static_cast<int32_t>(packs.size());
+  if (found == 0) {
+    std::error_code error;
+    const bool folderExists = std::filesystem::is_directory(WideToUtf8(folder), error);
+    LogLine(LogLevel::Warning) << "startup::AttachPacks: "
+                               << (folderExists ? "no .paq file is below " : "there is no folder ")
+                               << folder;
+  } else if (!engine) {
+    LogLine(LogLevel::Error) << "startup::AttachPacks: no engine exists to attach the " << found
+                             << " package(s) below " << folder;
+  } else if (loaded < found) {
+    LogLine(LogLevel::Warning) << "startup::AttachPacks: " << found - loaded << " of " << found
+                               << " package(s) below " << folder << " not attached";
+  }
   LogLine(LogLevel::Info) << "Packages loaded: " << loaded;
   return loaded;
 }
@@ -150,21 +194,40 @@
   if (IsAuthServerHost(host)) {
     address.host = host;
   } else if (!host.empty()) {
-    LogLine(LogLevel::Warning) << "startup::PrepareLogin: the host argument is not a host name";
+    LogLine(LogLevel::Warning) << "startup::PrepareLogin: the host argument is not a host name"
+                               << " of 1 to 253 letters, digits, '.' and '-'";
   }
   const std::string port = arguments.Get(5);
   if (const std::optional<uint16_t> number = ParseAuthServerPort(port)) {
     address.port = *number;
   } else if (!port.empty()) {
-    LogLine(LogLevel::Warning) << "startup::PrepareLogin: the port argument is not a port number";
+    LogLine(LogLevel::Warning) << "startup::PrepareLogin: the port argument is not a port number"
+                               << " from 1 to 65535";
   }
   // Host and port are replaced as a pair: a valid host argument with a missing port is dropped for
   // the fetched address, never combined with the fetched port. Port 0 counts as missing.
   if (address.host.empty() || address.port == 0) {
+    // The warnings above speak only of the malformed half, so the dropped valid one is named here.
+    if (!address.host.empty()) {
+      LogLine(LogLevel::Warning) << "startup::PrepareLogin: the host argument is dropped,"
+                                 << " because no usable port came with it";
+    } else if (address.port != 0) {
+      LogLine(LogLevel::Warning) << "startup::PrepareLogin: the port argument is dropped,"
+                                 << " because no usable host came with it";
+    }
     std::optional<AuthServerAddress> fetched = FetchAuthServerAddress(AddressFileUrl());
     // Leaves before the launcher's login is applied, so the login data is still untouched on
     // failure.
-    if (!fetched) return false;
+    if (!fetched) {
+      // Names where the URL came from, not the URL itself.
+      const bool overridden =
+          !platform::GetEnv(kAddressFileVariable).value_or(std::string()).empty();
+      const std::string source = overridden
+                                     ? std::string("the address file set by ") + kAddressFileVariable
+                                     : std::string("the built-in address file");
+      LogLine(LogLevel::Error) << "startup::PrepareLogin: no server address from " << source;
+      return false;
+    }
     address = std::move(*fetched);
   }
   LogLine(LogLevel::Info) << " * Auth. server: " << address.host << ":" << address.port;
@@ -173,9 +236,15 @@
   authorization.SetPort(address.port);
   LoginData& data = GameClient::Instance().GetLoginData();
   // Login gets only the name and the password hash, so host and port must be set before it. When
-  // ApplyTo gives false no login starts, yet the function still returns true, since its result
-  // speaks for the address alone.
-  if (launcherLogin.ApplyTo(data)) authorization.Login(data.login, data.GetPasswordHash());
+  // ApplyTo or Login gives false, that is only logged and the function still returns true, since
+  // its result speaks for the address alone.
+  if (!launcherLogin.ApplyTo(data)) {
+    LogLine(LogLevel::Warning) << "startup::PrepareLogin: the launcher's login is incomplete,"
+                               << " so no login is started";
+  } else if (!authorization.Login(data.login, data.GetPasswordHash())) {
+    LogLine(LogLevel::Error) << "startup::PrepareLogin: the login at " << address.host << ":"
+                             << address.port << " could not be started";
+  }
   return true;
 }
 
